An announced agent name is limited to max_app_name_length bytes, but the limit is applied without regard to UTF-8. When a longer received name has a multi-byte character across the limit, the stored name ends in a broken character, which then shows up wherever the name is displayed. Our own announcements do not apply the limit at all, so a long name is left for the receivers to cut.

Received and sent names should both be kept within the limit without splitting a valid UTF-8 character. Names within the limit, and names in other encodings, should be treated as they are today.

The name in an announcement is text for people: it labels an agent until the handshake, and an agent's owner may write it in any language. parse_announcement takes it with line.substr(pos, max_app_name_length), which counts bytes and knows nothing about characters. The limit is 2047 bytes, matching the 2048-byte buffer that classic agents use for the name. For ASCII this is exactly right, but a UTF-8 character of two to four bytes can straddle byte 2047, and then the stored name ends in a fragment.

A concrete input shows it. Take a name of 2046 letters "a" followed by "é", which is the two bytes 0xc3 0xa9, so 2048 bytes in all. Today substr keeps 2047 bytes, and the last one is a lone 0xc3. That is no longer valid UTF-8, so a display may show a replacement mark and a strict consumer may refuse the whole string. With the new cut, the character at offset 2046 is seen to need two bytes where only one fits, so the name becomes the 2046 letters.

The sending side has the related gap. format_announcement appends app_name whole, whatever its length, and only turns line feeds into spaces. A name of 3000 letters with port 2010 and app id "abc" therefore gives a line of 3012 bytes: 11 before the name, the name itself, and the line feed. A receiver with the classic buffer has to shorten that name, and it probably does so at a byte. If we shorten it first, at a character boundary, every receiver honouring the same limit gets a name it has no reason to cut again. The same call then yields 2059 bytes.

So both directions need one operation: the longest prefix of a text that fits in a number of bytes and does not end inside a character. I want it as a single helper in the unnamed namespace, cut_to_whole_chars, used by both functions. If each function had its own cut, the two could drift apart, and a name we send could then differ from the name we would read back.

The simplest version steps back from the cut while the next byte is a continuation byte, that is, one from 0x80 to 0xbf. I reject it because it assumes that the text is UTF-8. The protocol does not state an encoding, and older agents may well send Latin-1, where bytes in that range are ordinary characters or symbols. A run of such bytes would make the loop walk back arbitrarily far and drop text that today's cut keeps.

Instead I shorten only when there is proof that a valid character crosses the limit. The helper looks at the one, two or three positions just before the cut and asks for the length of the UTF-8 character starting there. If that length is greater than the distance to the cut, the character crosses it and the text ends where the character starts. If no position qualifies, the text is cut at the limit, exactly as today. Three positions suffice because a UTF-8 character has at most four bytes, so one that starts earlier cannot reach past the cut.

The order in which those positions are tried does not matter. First bytes and continuation bytes come from separate ranges, so two valid characters never overlap and at most one of them can cross a given point. With 2045 letters followed by the euro sign, 0xe2 0x82 0xac, the position one byte back holds 0x82, which starts nothing and counts as length 1. The position two bytes back holds 0xe2 and gives length 3, so the name ends after 2045 bytes. Today the same name keeps 0xe2 0x82 at its end.

The length check has to read beyond the cut, because the bytes that prove the character are partly on the far side. That is why parse_announcement must hand over line.substr(pos) and leave the shortening to the helper; a view already limited to 2047 bytes would hide the evidence. It costs nothing, since taking a view copies no bytes, and the result still views the caller's line.

I validate the character properly and do not trust the first byte alone. A Latin-1 "é" is 0xe9, which in UTF-8 announces three bytes. With 2046 letters, then 0xe9, then "bc", the second byte would have to lie between 0x80 and 0xbf, and "b" does not, so the length is 1 and the name keeps its 2047 bytes, 0xe9 included. The second byte also has narrower ranges after 0xe0, 0xed, 0xf0 and 0xf4, which exclude overlong forms, surrogates and values above U+10FFFF. A small function returning the length and that range keeps those rules in one place.

Incomplete sequences at the very end of the text need care too. If the first byte announces more bytes than the text still has, the check returns 1 before it reads any of them, so it never indexes past the view. I also leave a name within the limit alone even when it ends in a fragment. Such a fragment was not made by our cut, and in another encoding it may be a perfectly good last letter.

In format_announcement the name is shortened before line feeds are replaced. Either order gives the same bytes, because a line feed and a space are both one byte and neither can be part of a longer character. Shortening first means the replacement only walks over what is really sent. name_at is still taken before the name is appended, so the range passed to std::replace starts where it does now.

The limit itself stays at max_app_name_length, and so does the rule that an overlong app id rejects the announcement. Cutting an id could make two agents look alike, while shortening a name only affects a label. Callers can notice two things: a long received name may be up to three bytes shorter than 2047, and a long name of our own goes out shortened. I see no need for a result that reports the shortening, since parse_announcement has never reported it.

I considered a library conversion for the decoding, but the standard facilities depend on the locale or are deprecated, and this parser's reading of a peer's bytes should not depend on the process's locale. The rules of UTF-8 fit in a few comparisons. The cost is negligible as well: a name within the limit returns after one size comparison, and a longer one examines at most three starting positions.

Tests should pin the boundary from both sides. A two-byte character ending exactly at byte 2047 stays, and one starting at offset 2046 goes; three-byte and four-byte characters should be tried at each offset where they can straddle the limit. A long ASCII name must still give exactly 2047 bytes, and so must the Latin-1 example. For sending, the output of a long name should be parsed again and compared with the name parsed directly from an unshortened line, and a name with line feeds should still give a single line.

@@ -5,6 +5,9 @@
  * end_, with scanned_ marking how far the LF search has got, so each byte is searched once.
  * prepare makes room for a read and commit records it; next_line then hands out lines and drops
  * overlong ones, counting them for take_overlong.
+ * The name in an announcement is text for people, usually UTF-8. Read or written, it is held to
+ * max_app_name_length bytes by cut_to_whole_chars, which never ends it inside a valid UTF-8
+ * character and cuts text in any other encoding at the limit itself.
  */
 #include "wire_codec.h"
 
@@ -21,6 +24,37 @@
 
 void skip_spaces(std::string_view text, std::size_t& pos) {
     while (pos < text.size() && is_space(text[pos])) ++pos;
+}
+
+// The longest UTF-8 character, in bytes.
+constexpr std::size_t max_utf8_length = 4;
+
+// Whether byte can only stand inside a UTF-8 character, after its first byte.
+constexpr bool is_continuation(unsigned char byte) {
+    return byte >= 0x80 && byte <= 0xbf;
+}
+
+// What the first byte of a UTF-8 character says about the bytes after it.
+struct Utf8Lead {
+    std::size_t length = 1;           // of the whole character; 1 also for a byte that starts none
+    unsigned char second_min = 0x80;  // the range of the second byte, when length is above 1
+    unsigned char second_max = 0xbf;
+};
+
+Utf8Lead utf8_lead(unsigned char byte) {
+    // 0xc0 and 0xc1 are left out: they could only write ASCII in two bytes.
+    if (byte >= 0xc2 && byte <= 0xdf) return {2, 0x80, 0xbf};
+    // A second byte below 0xa0 after 0xe0 would write a character that fits in two bytes, and one
+    // above 0x9f after 0xed would write a surrogate.
+    if (byte == 0xe0) return {3, 0xa0, 0xbf};
+    if (byte == 0xed) return {3, 0x80, 0x9f};
+    if (byte >= 0xe1 && byte <= 0xef) return {3, 0x80, 0xbf};
+    // A second byte below 0x90 after 0xf0 would write a character that fits in three bytes, and
+    // one above 0x8f after 0xf4 would go past U+10FFFF.
+    if (byte == 0xf0) return {4, 0x90, 0xbf};
+    if (byte == 0xf4) return {4, 0x80, 0x8f};
+    if (byte >= 0xf1 && byte <= 0xf3) return {4, 0x80, 0xbf};
+    return {};
 }
 
 // scanf's "%d" from pos: white space, one optional sign, at least one digit.
@@ -50,10 +84,45 @@
     return line.substr(0, line.find('\0'));
 }
 
+// Length of the UTF-8 character that starts at text[pos]; pos is below text.size(). Anything that
+// is not a complete, valid character counts as a single byte; e.g. the Latin-1 "\xe9" before "bc"
+// gives 1, though 0xe9 would start a character of three bytes.
+std::size_t utf8_length(std::string_view text, std::size_t pos) {
+    const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const Utf8Lead lead = utf8_lead(byte_at(pos));
+    if (lead.length == 1) return 1;
+    // The text ends before the character does.
+    if (text.size() - pos < lead.length) return 1;
+    const unsigned char second = byte_at(pos + 1);
+    if (second < lead.second_min || second > lead.second_max) return 1;
+    for (std::size_t i = 2; i < lead.length; ++i) {
+        if (!is_continuation(byte_at(pos + i))) return 1;
+    }
+    return lead.length;
+}
+
 void append_int(std::string& out, int value) {
     char digits[16];
     const auto result = std::to_chars(digits, digits + sizeof digits, value);
     out.append(digits, result.ptr);
+}
+
+// The start of text, at most max_bytes long, without the part of a UTF-8 character that the limit
+// would split. text must be passed whole: the bytes past the limit tell whether a character
+// really crosses it.
+std::string_view cut_to_whole_chars(std::string_view text, std::size_t max_bytes) {
+    if (text.size() <= max_bytes) return text;
+    // A character that crosses the limit starts at most three bytes before it. Valid characters
+    // never overlap, so at most one of these positions matches.
+    const std::size_t furthest = std::min(max_utf8_length - 1, max_bytes);
+    for (std::size_t back = 1; back <= furthest; ++back) {
+        const std::size_t start = max_bytes - back;
+        // With max_bytes 3, "ab\xc3\xa9" gives "ab": the character at 2 has two bytes, and only
+        // one of them fits.
+        if (utf8_length(text, start) > back) return text.substr(0, start);
+    }
+    // The limit falls between two characters, or the text is not UTF-8 there.
+    return text.substr(0, max_bytes);
 }
 
 }  // namespace
@@ -170,11 +239,13 @@
     const std::size_t id_start = pos;
     while (pos < line.size() && !is_space(line[pos])) ++pos;
     const std::string_view app_id = line.substr(id_start, pos - id_start);
-    // An overlong app id rejects the announcement, but the name is cut at max_app_name_length
+    // An overlong app id rejects the announcement, but the name is cut to max_app_name_length
     // instead; e.g. "3 2010 abc My App" gives 3, 2010, "abc" and "My App".
     if (app_id.size() > max_app_id_length) return std::nullopt;
     skip_spaces(line, pos);
-    const std::string_view app_name = line.substr(pos, max_app_name_length);
+    // The cut name is up to three bytes shorter than the limit when a character crosses it; e.g.
+    // 2046 letters and a two-byte character give the 2046 letters.
+    const std::string_view app_name = cut_to_whole_chars(line.substr(pos), max_app_name_length);
     return Announcement{*version, *port, app_id, app_name};
 }
 
@@ -188,7 +259,9 @@
     out += app_id;
     out += ' ';
     const std::size_t name_at = out.size();
-    out += app_name;
+    // Receivers hold the name to this limit too, and may cut it in the middle of a character: a
+    // name that already fits reaches them as it is sent.
+    out += cut_to_whole_chars(app_name, max_app_name_length);
     // Line feeds in the name become spaces, so the name cannot split the announcement.
     std::replace(out.begin() + static_cast<std::ptrdiff_t>(name_at), out.end(), '\n', ' ');
     out += '\n';
